When an outfit piece cannot be put on properly, the log misleads or says nothing. One warning blames a missing limb even when there is no figure, the target limb name is empty, or the limb exists but has no transform or no child. Other failures are silent: a missing part when dressing or saving the configuration, a limb drawing that should be hidden but has no sprite renderer, and `EquipAnimationTransform` finding no figure or getting no transform. Each case should log a warning naming the piece and the actual cause. What happens to the pieces, and the other warning texts, should stay as they are.

The failure branch of `AttachTo` is reached for several different reasons, yet it writes one sentence for all of them. The condition tests `limbTransform` and its `childCount()`, and `limbTransform` is null when the skeleton is null, when the lookup by `targetLimbName` finds no limb, or when the limb it finds gives no transform. A limb whose transform has no children ends there as well. The warning then says that the figure has no such limb with a drawing to carry it, and this sends the reader to the limb names even when the names are fine.

Take a piece called "Helmet" with `targetLimbName` "head" and a null skeleton. The present lines log: OutfitItem "Helmet": the figure has no limb "head" with a drawing to carry it; the piece is left off. There is no figure at all in this case, so the sentence describes something that does not exist. With the new lines the same call logs: OutfitItem "Helmet": there is no figure to hang it on; the piece is left off. The fault is then plainly in the caller and not in the data of the helmet or of the figure.

The other failures are worse in one respect, because they leave no trace. `DressWithParts` skips a null entry of `Parts()` without a word, and `SaveConfigurationAll` does the same with `continue`. `EquipAnimationTransform` returns quietly for a null `holderTransform` and does nothing when `GetComponentInParent` finds no `IStickmanSkeletonHolder`. In each case somebody sees an undressed or half-dressed figure and has nothing in the log to start from.

There is one more silent case at the end of `AttachTo`. If the limb's first child has no `SpriteRenderer`, the block that applies `showParentGraphics` is skipped. With `showParentGraphics` true that is harmless, since nothing was to be hidden. With it false, the piece was configured to replace the limb's own drawing and that request is dropped, so I want a warning only then. It names the child object and the limb, because the child is where the renderer is expected.

For the limb failure I put the choice of wording into a small file-local function that receives the skeleton, the limb, the limb's transform and the limb name. `AttachTo` already has all of these, so the lookup does not run a second time and its condition stays as it is. Splitting the condition into several early returns would repeat the `SetActive(false)` and the return in each branch, and a later change could easily miss one of them. Hiding the piece is the same response to every cause, so only the text needs to vary.

The order of the checks in that function matters. The null skeleton comes first, because without it the limb and the transform are null as well. The empty name is tested only when no limb was found, so the message never claims that a lookup failed when it succeeded. After that come the missing transform and finally the missing child, which is the only cause left once the others are ruled out. The function is therefore correct only when it is called from the failure branch, and its comment says so.

I keep the present sentence word for word for the case it describes correctly, namely a figure without a limb of that name. `LogCapture` can count lines by exact text, so rewording a sentence that is already right would risk breaking a check for no gain. I also considered using `GetSkeletonLimbID` to tell a misspelt name from a limb that this figure lacks. The sentence already quotes the name, which is enough to spot a misspelling, so I leave that distinction out.

For missing parts the warning has to say which part is gone, and a null pointer has no name to print. Its position in `Parts()` is the only identification available, so both loops need an index and go over a local copy of the vector. An item with three parts whose second entry is null puts on the first and the third today and logs nothing about the gap. With the new lines it still puts on those two in the same order, and it also logs that part 2 of 3 is missing and that the rest are put on without it. The position counts from one because people read the message.

In `SaveConfigurationAll` the same gap deserves a different ending. There the consequence is that the item's configuration is saved without that part, which matters to somebody who fits an item by hand and expects it to be complete. The shared function for missing parts therefore takes the consequence as an argument. The parts that exist are still saved before they are moved under this piece, and that order must not change.

In `EquipAnimationTransform` I turn both quiet exits into a warning followed by a return. When the search finds nothing, the message names the object where it started, since the wrong object is the likeliest mistake. I do not hide the piece here, because this method leaves it untouched today, and the message says that it is left as it is. The comment that nothing happens without a skeleton would become false, so that sentence goes, while the remark that `EquipmentItem::Equip` is bypassed for this piece still holds.

All these warnings begin with the same prefix, the word `OutfitItem` and the quoted name of the object. Building it in one local function keeps the new messages in line with the present ones. The warning in `EquipUIImage` goes through that function too and comes out with exactly the same text. The functions stay in an unnamed namespace, so nothing has to be declared elsewhere. The main risk is noise: if some items leave a part empty on purpose, or some figures have limb drawings without a `SpriteRenderer` under pieces with `showParentGraphics` false, they will now warn each time they are dressed. That still has to be checked against the outfit data.

Tests should use `LogCapture` and give each cause its own case: a null skeleton, an empty name, an unknown name, a limb without a transform and a limb without children. Each should expect its own text and an inactive object. A null entry between two real parts should produce one warning while both neighbours are still equipped. A first child without a renderer should warn when `showParentGraphics` is false and stay silent about it when it is true. For `EquipAnimationTransform`, a null transform and an object with no skeleton above it should each give one warning and leave the piece's active flag alone.

@@ -13,6 +13,35 @@
 #include "stickman/IStickmanSkeletonHolder.h"
 #include "stickman/StickmanSkeletonLimb.h"
 #include "stickman/StickmanSkeletonUtils.h"
+
+namespace {
+
+void Warn(const OutfitItem& item, const std::string& message) {
+    Log::Warning("OutfitItem \"" + item.gameObject()->name() + "\": " + message);
+}
+
+// `index` counts from 0 in the order of Parts(); the message counts from 1. A missing part has no
+// name to print, so its place in the item is what identifies it.
+void WarnMissingPart(const OutfitItem& item, std::size_t index, std::size_t count,
+                     const std::string& consequence) {
+    Warn(item, "part " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                   " is missing; " + consequence);
+}
+
+// Why a piece cannot hang on the limb `limbName`, given what the lookup found (null for what it
+// did not). Call it only once the attempt has failed: the last answer is what remains when the
+// other causes are ruled out.
+std::string WhyNotCarried(const IStickmanSkeletonHolder* skeleton, const StickmanSkeletonLimb* limb,
+                          const Transform* limbTransform, const std::string& limbName) {
+    if (!skeleton) return "there is no figure to hang it on";
+    if (!limb && limbName.empty()) return "its targetLimbName is empty, so it names no limb";
+    if (!limb) return "the figure has no limb \"" + limbName + "\" with a drawing to carry it";
+    if (!limbTransform)
+        return "the figure's limb \"" + limbName + "\" has no transform (unset or destroyed)";
+    return "the figure's limb \"" + limbName + "\" has no child to carry it";
+}
+
+}  // namespace
 
 void OutfitItem::Equip(EquipTargetType target, IStickmanSkeletonHolder* skeleton,
                        RectTransform* rectTransform) {
@@ -43,8 +72,13 @@
 void OutfitItem::DressWithParts(EquipTargetType target, IStickmanSkeletonHolder* skeleton) {
     AttachTo(skeleton);
     // Parts go on even when this piece found no limb, since each looks up its own.
-    for (OutfitItem* part : Parts())
-        if (part) part->Equip(target, skeleton);
+    const std::vector<OutfitItem*> parts = Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i])
+            parts[i]->Equip(target, skeleton);
+        else
+            WarnMissingPart(*this, i, parts.size(), "the rest are put on without it");
+    }
 }
 
 void OutfitItem::AttachTo(IStickmanSkeletonHolder* skeleton) {
@@ -56,8 +90,8 @@
     // child and not on the limb itself.
     if (!limbTransform || limbTransform->childCount() == 0) {
         // Left where it was made, the piece would float at the figure's feet or the origin.
-        Log::Warning("OutfitItem \"" + gameObject()->name() + "\": the figure has no limb \"" +
-                     targetLimbName + "\" with a drawing to carry it; the piece is left off");
+        Warn(*this, WhyNotCarried(skeleton, limb, limbTransform, targetLimbName) +
+                        "; the piece is left off");
         gameObject()->SetActive(false);
         return;
     }
@@ -75,6 +109,10 @@
         // own setting.
         parentGraphicsWereShown_ = drawing->enabled();
         drawing->setEnabled(showParentGraphics);
+    } else if (!showParentGraphics) {
+        // Only a request to hide the drawing is lost here; one to show it needs no renderer.
+        Warn(*this, "\"" + parent->gameObject()->name() + "\" on limb \"" + targetLimbName +
+                        "\" has no SpriteRenderer, so the limb's own drawing cannot be hidden");
     }
 }
 
@@ -103,8 +141,13 @@
 
 void OutfitItem::SaveConfigurationAll() {
     SaveConfiguration();
-    for (OutfitItem* part : Parts()) {
-        if (!part) continue;
+    const std::vector<OutfitItem*> parts = Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        OutfitItem* part = parts[i];
+        if (!part) {
+            WarnMissingPart(*this, i, parts.size(), "the configuration is saved without it");
+            continue;
+        }
         // Saved while the part still hangs on its limb; after the move below, its local values
         // would be relative to this piece.
         part->SaveConfiguration();
@@ -113,16 +156,23 @@
 }
 
 void OutfitItem::EquipAnimationTransform(Transform* holderTransform) {
-    if (!holderTransform) return;
+    if (!holderTransform) {
+        Warn(*this, "there is no object to look for a figure on; the piece is left as it is");
+        return;
+    }
     auto* skeleton = holderTransform->gameObject()->GetComponentInParent<IStickmanSkeletonHolder>();
+    if (!skeleton) {
+        Warn(*this, "there is no figure on \"" + holderTransform->gameObject()->name() +
+                        "\" or above it; the piece is left as it is");
+        return;
+    }
     // Goes straight to EquipAnimation, so EquipmentItem::Equip does not run for this piece, though
-    // it does for its parts. Without a skeleton nothing happens.
-    if (skeleton) EquipAnimation(skeleton);
+    // it does for its parts.
+    EquipAnimation(skeleton);
 }
 
 void OutfitItem::EquipUIImage(RectTransform* /*rectT*/) {
     // The screens show the pieces on a real figure (the outfit screen's preview), so no flat
     // copy is made.
-    Log::Warning("OutfitItem \"" + gameObject()->name() +
-                 "\": flat copies on a screen are not made; the piece is left as it is");
+    Warn(*this, "flat copies on a screen are not made; the piece is left as it is");
 }
